The nine-item split test and the empty-groups test repeat the same leaf check before each look at a leaf's items. Have them state the expected leaf contents directly, with every present check kept, so the expected tree shape is easier to read.

Both tests describe a small tree by saying which leaf holds which points, but each such statement is spread over several assertions. For `root->right` in the nine-item test there is an `isLeaf()` assertion, then a size assertion, then a comparison of `items[0]` with `&pts[4]`. For `n1->left` and `n1->right` the leaf assertions stand apart from the `EXPECT_EQ` lines on their items. The empty-groups test repeats the pattern for both children of `root`. The reader has to put these pieces back together to see the expected shape.

I want a small function, `leafItems`, that expects the node to be a leaf and returns its items. The obvious alternative is a helper that takes the expected list and does the comparison itself, but then a mismatch is reported at the helper's line, the same line for every leaf. With `leafItems` the `EXPECT_EQ` stays in the test, so a content mismatch still points at the leaf concerned. It returns a reference to the node's own vector, which is safe because every use comes before `delete root`.

The leaf check has to become an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failure therefore no longer stops the test at that point. That is acceptable: `items` can be read on any node, and inner nodes keep it empty, so a wrong inner node also fails the comparison against a non-empty list. The later lines only read `bound` and `parent`. The `ASSERT_FALSE` checks on `n1`, and on `root` in the empty-groups test, have to stay fatal, because they guarantee that the children exist. Continuing also means that `delete root` still runs after a failed leaf check.

For the nine points, `root->right` must hold exactly `{&pts[4]}`. Today that is a size of 1 plus one element, and in the new form it is one vector comparison, which is equally strict. If the leaf wrongly held `&pts[4]` and `&pts[5]`, the present code would stop at the size, 2 against 1, while the new code reports both lists. In the empty-groups test, the left leaf is still checked for 8 items and the right one for `{&pts[8]}`.

@@ -92,6 +92,13 @@
     return l + r;
 }
 
+// The items of a node that has to be a leaf. An inner node is reported here
+// and, having no items, also fails the caller's comparison.
+const std::vector<item_t>& leafItems(const node_t* n) {
+    EXPECT_TRUE(n->isLeaf());
+    return n->items;
+}
+
 } // namespace
 
 TEST(PointTree, NoItemsGiveAnEmptyLeaf) {
@@ -125,17 +132,13 @@
     EXPECT_EQ(root->bound.a.x, 0.0f);
     EXPECT_EQ(root->bound.g.x, 8.0f);
     EXPECT_EQ(root->bound.g.y, 0.5f);
-    ASSERT_TRUE(root->right->isLeaf());
-    ASSERT_EQ(root->right->items.size(), 1u);
-    EXPECT_EQ(root->right->items[0], &pts[4]);
+    EXPECT_EQ(leafItems(root->right), (std::vector<item_t>{&pts[4]}));
     const node_t* n1 = root->left;
     ASSERT_FALSE(n1->isLeaf());
     EXPECT_EQ(n1->parent, root);
     EXPECT_EQ(n1->bound.g.x, 8.0f); // the box of the set that was split
-    ASSERT_TRUE(n1->left->isLeaf());
-    ASSERT_TRUE(n1->right->isLeaf());
-    EXPECT_EQ(n1->left->items, (std::vector<item_t>{&pts[0], &pts[1], &pts[2], &pts[3]}));
-    EXPECT_EQ(n1->right->items, (std::vector<item_t>{&pts[5], &pts[6], &pts[7], &pts[8]}));
+    EXPECT_EQ(leafItems(n1->left), (std::vector<item_t>{&pts[0], &pts[1], &pts[2], &pts[3]}));
+    EXPECT_EQ(leafItems(n1->right), (std::vector<item_t>{&pts[5], &pts[6], &pts[7], &pts[8]}));
     EXPECT_EQ(n1->right->bound.a.x, 5.0f);
     EXPECT_EQ(n1->left->parent, n1);
     delete root;
@@ -148,10 +151,8 @@
     pts.push_back(point3d_t(3, 0, 0));
     node_t* root = build(pts);
     ASSERT_FALSE(root->isLeaf());
-    ASSERT_TRUE(root->left->isLeaf());
-    ASSERT_TRUE(root->right->isLeaf());
-    EXPECT_EQ(root->left->items.size(), 8u);
-    EXPECT_EQ(root->right->items, (std::vector<item_t>{&pts[8]}));
+    EXPECT_EQ(leafItems(root->left).size(), 8u);
+    EXPECT_EQ(leafItems(root->right), (std::vector<item_t>{&pts[8]}));
     delete root;
 }
 
